The key schedule tests exercise too few inputs. The sender step is checked only with a leaf and an instance that fit in one byte, and the class step only with voice. The frame key is shown to depend on the epoch and class of a KID, but not on its leaf or instance. The KID layout is checked without values that overflow a field. A derivation that drops a high byte, or gives two senders the same key, could therefore pass. Please extend the tests to cover these cases, keeping the existing checks.

The expansion checks compare each step with an HMAC that the test computes itself over a literal info string. That method is sound, but the inputs are narrow. `sender_base(cls, 3, 1)` uses a leaf and an instance that both fit in one byte, so the high byte of each two-byte number is always zero. The class step is checked only against info ending in `0x02`, which is voice.

Take leaf 3 as a concrete case. The expected info carries the bytes 0 and 3 for it. If `sender_base` narrowed the leaf to eight bits before writing it, it would still write 0 and 3, and the comparison would succeed. A byte swap would be caught, because 3 and 0 is a different string, but a lost high byte would not. Two senders whose leaves differ by 256 would then share a base, and the tests would say nothing.

With leaf `0x0102` and instance `0x0304` the expected bytes are 1, 2, 3, 4. The same narrowing of the leaf would produce 0, 2, 3, 4, and the HMAC would differ. I choose numbers whose bytes are all non-zero and all different, so a cut, a swap and an exchange of the two numbers each change the info. For the slot number I take `0xFFFEFDFC`, which also has its top bit set and whose four bytes are again all non-zero and all different.

I keep the info as literal bytes in the new checks. The project has a `put_be` helper that could build these strings with less typing, but the schedule itself may well use the same helper, and then a fault in it would appear on both sides of the comparison. The literal form is longer, yet it keeps the oracle independent, and it matches how the neighbouring expectations are written.

For the class step I add `Class::Daw`, the other enumerator, with an expected last byte of `0x01`. I also add class 8 as a plain number. The header says that the frame layer accepts classes that have no enumerator, and `class_secret` has an overload taking `uint8_t` for them. Checking 8 through that overload shows that the number reaches the info unchanged and is not limited to the two named classes.

Exact comparisons say what one output is, but they do not state the property that matters to a user of the chain, namely that neighbouring streams do not share keys. I therefore want a test that walks both classes, two leaves, two instances and two slots, and collects the resulting slot keys. That gives 2 × 2 × 2 × 2 = 16 keys, and all 16 must differ. Counting them through a `std::set` compares every pair without a nested loop over pairs.

In that walk the leaf and the instance run over the same values, 2 and 3. This is deliberate. If the derivation combined the two symmetrically, leaf 2 with instance 3 would give the same base as leaf 3 with instance 2, and the set would hold fewer than 16 entries. With disjoint ranges for leaf and instance, such a mix-up could go unnoticed.

The test on the frame key derives from one slot key and varies the KID, which is the right isolation, because a difference can then come only from the KID. However, it varies just the epoch byte, from 5 to 6, and the class, from 2 to 1. The KID also carries the leaf and the instance, and nothing in this test would fail if either of them were masked out before the derivation. I add one KID with leaf 3 instead of 2 and one with instance 4 instead of 3.

The existing loop already compares both the key and the salt with those of the base KID, so the two new KIDs only need to join its list. The test name and the comment both have to follow: the name mentions only epoch and class, and the comment speaks of three KIDs where there will be five. I leave the comparison against the base KID as it is, because each entry differs from the base in exactly one field, and that is the question being asked.

The layout test reads back small values, such as leaf 2, class 1 and instance 3, and then checks that `inst()` on an all-ones KID yields `0xFFF`. That last check covers the mask in the accessor, not the masks in `Kid::make`. Yet `make` takes the class as eight bits and the instance as sixteen, while the layout gives them four and twelve, so the excess bits have to be dropped there.

To pin that down I pass epoch byte `0xFE`, leaf `0xDC`, class `0xFB` and instance `0xFA98`. With the masks the class becomes `0xB` and the instance `0xA98`, so the value is `0xFEDCBA98`. Without them the class would spill into the leaf and the instance into the class, giving `0xFEDFFA98`. Every hex digit of the expected value is different, so a shifted field is easy to recognise in a failure message, and I also read all four fields back.

All the new expectations follow from the formulas and the layout documented in the schedule header, so the production code should need no change. The opening comment of the tests should mention the wide numbers and the comparison among neighbours, since both are now part of how the chain is checked. The only new include is `<set>`. The existing checks all remain, and the published key and salt stay the anchor for the final step.

@@ -3,7 +3,9 @@
  * slot key to the frame key and salt, and with it the key commitment and the bit layout of a KID.
  * The expansion steps are recomputed with plain HMAC-SHA-256, taking the actual output of the step
  * before as the HMAC key, so a mismatch points at one step and not at its forerunners. The final
- * key and salt are held against published bytes instead.
+ * key and salt are held against published bytes instead. Some inputs are numbers without a zero
+ * byte, so that a number cut short on its way into a derivation shows, and the outputs of
+ * neighbouring inputs are compared with each other, since no two streams may share a key.
  */
 #include "qv_e2e/schedule.hpp"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
 
 Bytes bytes_of(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
+// How many different values the outputs hold; equal to their number if no two agree.
+size_t distinct(const std::vector<Bytes>& outputs) {
+  return std::set<Bytes>(outputs.begin(), outputs.end()).size();
+}
+
 EpochKeys epoch_keys(uint8_t fill, uint64_t epoch) {
   std::array<uint8_t, 32> s;
   for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t(fill + i);
@@ -46,6 +54,11 @@
   const EpochKeys keys = epoch_keys(7, 42);
   const Secret32 cls = keys.class_secret(Class::Voice);
   EXPECT_EQ(bytes_of(cls.bytes()), expand_one_block(keys.secret.bytes(), {'c', 'l', 'a', 's', 's', 0x02}, 32));
+  const Secret32 daw = keys.class_secret(Class::Daw);
+  EXPECT_EQ(bytes_of(daw.bytes()), expand_one_block(keys.secret.bytes(), {'c', 'l', 'a', 's', 's', 0x01}, 32));
+  // Class 8 has no enumerator, but the frame layer accepts it, so it is passed as a number.
+  const Secret32 raw = keys.class_secret(uint8_t{8});
+  EXPECT_EQ(bytes_of(raw.bytes()), expand_one_block(keys.secret.bytes(), {'c', 'l', 'a', 's', 's', 0x08}, 32));
 
   const Secret32 base = sender_base(cls, 3, 1);
   // Leaf 3 and instance 1 take two big-endian bytes each, while the slot number below takes four.
@@ -53,6 +66,32 @@
 
   const Key16 slot = slot_key(base, 0x01020304);
   EXPECT_EQ(bytes_of(slot.bytes()), expand_one_block(base.bytes(), {'s', 'l', 'o', 't', 1, 2, 3, 4}, 16));
+}
+
+TEST(Schedule, ExpansionInfoKeepsTheHighBytes) {
+  const Secret32 cls = epoch_keys(7, 42).class_secret(Class::Daw);
+  // The four bytes of leaf and instance are non-zero and all different, so a number that is cut
+  // short, swapped or exchanged with the other changes the info.
+  const Secret32 base = sender_base(cls, 0x0102, 0x0304);
+  EXPECT_EQ(bytes_of(base.bytes()), expand_one_block(cls.bytes(), {'s', 'e', 'n', 'd', 'e', 'r', 1, 2, 3, 4}, 32));
+
+  const Key16 slot = slot_key(base, 0xFFFEFDFC);
+  EXPECT_EQ(bytes_of(slot.bytes()), expand_one_block(base.bytes(), {'s', 'l', 'o', 't', 0xFF, 0xFE, 0xFD, 0xFC}, 16));
+}
+
+TEST(Schedule, NeighbouringStreamsShareNoSlotKey) {
+  const EpochKeys keys = epoch_keys(1, 5);
+  std::vector<Bytes> slots;
+  for (const Class c : {Class::Daw, Class::Voice}) {
+    // Leaf and instance run over the same values, so mixing the two up yields a key twice.
+    for (const uint16_t leaf : {uint16_t{2}, uint16_t{3}}) {
+      for (const uint16_t inst : {uint16_t{2}, uint16_t{3}}) {
+        const Secret32 base = sender_base(keys.class_secret(c), leaf, inst);
+        for (const uint32_t slot : {0u, 1u}) slots.push_back(bytes_of(slot_key(base, slot).bytes()));
+      }
+    }
+  }
+  EXPECT_EQ(distinct(slots), 16u);
 }
 
 TEST(Schedule, KeyAndSaltMatchPublishedSuite4Vector) {
@@ -64,15 +103,17 @@
   EXPECT_EQ(bytes_of(ks.salt.bytes()), unhex(v.at("sframe_salt")));
 }
 
-TEST(Schedule, KidEpochAndClassChangeTheFrameKey) {
-  // One slot key serves the three KIDs, so a difference can come from the KID in the derivation
-  // alone.
+TEST(Schedule, EachKidFieldChangesTheFrameKey) {
+  // One slot key serves the five KIDs, so a difference can come from the KID in the derivation
+  // alone. Each of the others differs from the first in one field.
   const Key16 slot = slot_key(sender_base(epoch_keys(1, 5).class_secret(Class::Voice), 2, 3), 0);
   const Kid a = Kid::make(5, 2, 2, 3);
   const Kid other_epoch = Kid::make(6, 2, 2, 3);
+  const Kid other_leaf = Kid::make(5, 3, 2, 3);
   const Kid other_class = Kid::make(5, 2, 1, 3);
+  const Kid other_inst = Kid::make(5, 2, 2, 4);
   const KeySalt ka = derive_key_salt(a.value, slot.bytes());
-  for (const Kid k : {other_epoch, other_class}) {
+  for (const Kid k : {other_epoch, other_leaf, other_class, other_inst}) {
     const KeySalt kb = derive_key_salt(k.value, slot.bytes());
     EXPECT_NE(bytes_of(ka.key.bytes()), bytes_of(kb.key.bytes()));
     EXPECT_NE(bytes_of(ka.salt.bytes()), bytes_of(kb.salt.bytes()));
@@ -99,6 +140,14 @@
   EXPECT_EQ(k.cls(), 1);
   EXPECT_EQ(k.inst(), 3);
   EXPECT_EQ(Kid{0xFFFFFFFF}.inst(), 0xFFF);
+
+  // Class and instance have bits above their width here, which must not reach the field above.
+  const Kid wide = Kid::make(0xFE, 0xDC, 0xFB, 0xFA98);
+  EXPECT_EQ(wide.value, 0xFEDCBA98u);
+  EXPECT_EQ(wide.epoch_byte(), 0xFE);
+  EXPECT_EQ(wide.leaf(), 0xDC);
+  EXPECT_EQ(wide.cls(), 0xB);
+  EXPECT_EQ(wide.inst(), 0xA98);
 }
 
 }  // namespace
